The head outline is always painted in a solid tint, so the photo under its lines is completely hidden while the operator positions the crop frame. It should be possible to let the photo show through the lines. The top byte of the tint, which has no effect today, should say how transparent they are: 0 keeps the solid lines exactly as now, 255 leaves the photo unchanged, and values between mix the two proportionally. The 24-bit target and the screen copy must keep showing the same colours, and rendering again and again must not build up tint.

The tint reaches `render` as a 32-bit value, and the code takes three bytes from it: blue from bits 16 to 23, green from bits 8 to 15 and red from the low byte. Nothing reads bits 24 to 31. Every clipped span is then overwritten with the plain colour, in the 24-bit target through `p` and in the screen copy through `std::fill`. A line pixel therefore keeps no trace of the photo under it, and a caller has no way to ask for anything else.

For framing a face this is a real limitation, because the outline lies over the features that the operator is trying to line up. The unused byte is the natural place for the setting. It needs no new parameter, so the signature of `render` stays as it is and existing calls compile as before.

The meaning of the byte matters more than its position. An alpha value, where 255 is solid, would look familiar, but it would make every present tint invisible: the benchmarks pass 255, which is pure red with a top byte of 0. The declaration also documents the tint as 0x00BBGGRR. So the byte has to count transparency, with 0 meaning solid. Whether any caller passes a nonzero top byte by accident still has to be checked, but such a value would already contradict that documented form.

Take a photo pixel whose three channels are all 200. Under the present lines, both 0x000000FF and 0x800000FF turn it into red 255, green 0 and blue 0, because the top byte is dropped. With the new lines the first tint gives the same result. The second has a transparency of 128, so red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division, while green and blue become (200 * 128 + 127) / 255, which is 100. The line is still clearly reddish, and the brightness of the photo shows in it.

The added 127 rounds the quotient to the nearest integer. It also keeps the far end exact: at a transparency of 255 the colour's share is zero, and (photo * 255 + 127) / 255 gives back the photo channel for each value from 0 to 255. The weights always sum to 255, so the result cannot leave the range of a byte, and the cast back to `uint8_t` is safe.

The main trap in mixing is the choice of background. A solid tint does not care what was in the target before, but a mixed one does: mixing over pixels that already carry a tint would make the line stronger on every render. I read the background from the cached stretched photo, through `photoBgr`, and not from the target. The result then depends only on the photo and the tint, even if the repair of the previous lines were to change one day. Reading the target would probably work too, since the old spans are restored first, but it would tie the colour to that order for no benefit.

The screen copy must show the same colours as the target. I could mix it separately from `stretchedScreen_`, but that means two calculations that have to agree. It is simpler to mix each pixel once, store the three bytes in the target and build the screen pixel from those bytes with `qRgb`. This relies on the two cached photos holding the same colours, which they do because `stretchedScreen_` is converted from `stretched_`. The comment beside that conversion should say that the mixing now depends on it as well.

I keep the solid case on its own path and do not send it through the mixing formula. The formula would give the same bytes at transparency 0, but it would read the photo and do six multiplications and three divisions per pixel for a result already known. A drag step repaints the lines continually, so the usual tint should keep its plain writes and its `std::fill`.

The bookkeeping needs no change. The clipped span is pushed to `painted_` after either path, so the next render can restore translucent lines just as it restores solid ones, including when the tint or its transparency changes in between. At 255 the spans are still recorded although their pixels equal the photo; restoring them is harmless, and a special case would only add a branch. Clipping also happens before the choice of path, so the offset into the stretched photo uses the same checked row and column as the offset into the target.

A test should pin the two ends first: a zero top byte gives the plain colour, and 0xFF in the top byte gives the photo without lines. The 200-grey example above fixes the middle and the rounding. Beyond that, rendering twice with the same translucent tint and an unmoved frame must give identical pixels, a move from a translucent to a solid tint must match a fresh renderer, and `screenPicture()` must agree with the target in each case.

@@ -4,7 +4,9 @@
  * line runs at its own size, and those runs scaled to the crop frame. Cache keys tell whether the
  * two pictures are still as the last render left them. If so, the photo is put back under the old
  * lines alone; otherwise both pictures are copied afresh. The spans painted last time drive that
- * repair, so they must match the pictures exactly.
+ * repair, so they must match the pictures exactly. The tint's top byte can make the lines
+ * translucent; they are then mixed with the cached photo, not with what the target holds, so
+ * that repeated renders do not build up tint.
  */
 #include "capture/framingrenderer.h"
 
@@ -45,7 +47,8 @@
                                   : snapshot.convertToFormat(QImage::Format_BGR888);
         stretched_ = stretchNearest(pixels, size);
     }
-    // Made together with stretched_, since render restores the same spans from both.
+    // Made together with stretched_, since render restores the same spans from both. Translucent
+    // lines are mixed from stretched_ for both pictures, so the two must hold the same colours.
     stretchedScreen_ = stretched_.convertToFormat(QImage::Format_RGB32);
     return true;
 }
@@ -129,8 +132,37 @@
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
 }
+
+// The bytes of a tint. clear is the transparency of the lines: 0 paints them solid, 255 leaves
+// the photo as it is.
+struct TintParts {
+    uint8_t blue, green, red, clear;
+};
+
+TintParts splitTint(uint32_t tint) {
+    return TintParts{static_cast<uint8_t>(tint >> 16), static_cast<uint8_t>(tint >> 8),
+                     static_cast<uint8_t>(tint), static_cast<uint8_t>(tint >> 24)};
+}
+
+// One channel of a translucent line, rounded to the nearest value. A clear of 255 gives back the
+// photo's channel exactly.
+uint8_t mixChannel(int photo, int line, int clear) {
+    return static_cast<uint8_t>((photo * clear + line * (255 - clear) + 127) / 255);
+}
+
+// Paints a translucent span into both pictures. Each pixel is mixed once and stored twice, which
+// keeps the pictures in step.
+void blendSpan(uchar* bgr, QRgb* screen, const uchar* photo, int length, TintParts tint) {
+    for (int i = 0; i < length; ++i, bgr += 3, photo += 3) {
+        bgr[0] = mixChannel(photo[0], tint.blue, tint.clear);
+        bgr[1] = mixChannel(photo[1], tint.green, tint.clear);
+        bgr[2] = mixChannel(photo[2], tint.red, tint.clear);
+        screen[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+}
 }  // namespace
 
+// The top byte of tint is the transparency of the lines, so a plain 0x00BBGGRR paints them solid.
 void FramingRenderer::render(QImage& target, const QImage& snapshot, const QImage& outline,
                              const Rect& photo, const Rect& crop, uint32_t tint) {
     const QSize size(photo.width(), photo.height());
@@ -177,10 +209,10 @@
     painted_.clear();
 
     prepareRuns(outline, QSize(crop.width(), crop.height()));
-    // A tint of 0x000080FF gives red 255, green 128 and blue 0.
-    const uint8_t blue = static_cast<uint8_t>(tint >> 16), green = static_cast<uint8_t>(tint >> 8),
-                  red = static_cast<uint8_t>(tint);
-    const QRgb screenTint = qRgb(red, green, blue);
+    // A tint of 0x000080FF gives red 255, green 128 and blue 0 in solid lines; 0x800080FF gives
+    // the same colour with about half of the photo showing through.
+    const TintParts parts = splitTint(tint);
+    const QRgb screenTint = qRgb(parts.red, parts.green, parts.blue);
     // The frame's position enters only here, as an offset added to the stored runs.
     const int dx = crop.Left - photo.Left, dy = crop.Top - photo.Top;
     for (const Run& run : runs_) {
@@ -192,13 +224,18 @@
         const int to = std::min(size.width(), dx + run.column + run.length);
         if (from >= to) continue;
         uchar* p = bgr + t * bgrLine + from * 3;
-        for (int c = from; c < to; ++c, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
         QRgb* q = reinterpret_cast<QRgb*>(rgb + t * rgbLine) + from;
-        std::fill(q, q + (to - from), screenTint);
+        if (parts.clear == 0) {
+            for (int c = from; c < to; ++c, p += 3) {
+                p[0] = parts.blue;
+                p[1] = parts.green;
+                p[2] = parts.red;
+            }
+            std::fill(q, q + (to - from), screenTint);
+        } else {
+            const uchar* under = photoBgr + t * stretched_.bytesPerLine() + from * 3;
+            blendSpan(p, q, under, to - from, parts);
+        }
         // The clipped span is kept, not the run, so the next render can restore it without
         // checking bounds again.
         painted_.push_back(Run{t, from, to - from});
